On systems with a multi-byte ANSI code page, the session-free exports damage or refuse text. The ANSI device mode cuts the form name at 32 bytes and the printer name at 31, which can leave half a character at the end. The ini path call fails once the path needs more than 260 bytes, although that path is valid. Add proper support for these code pages: both names should end on a whole character, and such a path should be returned with its real size, which may exceed 260. Names that already fit must come out unchanged.

The code treats one character as roughly one byte in three places. In ExcConvertDevmodeToAnsi the form name is converted into form_a, which has 64 bytes, and then the first 32 bytes are copied whatever they contain. The device name is a plain copy of up to 31 bytes of printer_name. In GetIniFileName the path is converted into a buffer of kIniPathBytes, which is 260, and a conversion that does not fit returns 0 and becomes -1. With a single-byte code page the two name cuts are harmless, but with a double-byte one they can split a character.

Take a form name made of the letter A and 16 double-byte characters, which is 33 bytes. The present lines copy 32 of them, so the field ends with the first byte of the last character. With the new lines the field holds 31 bytes, the A and 15 whole characters, followed by a zero. The printer name is worse off because its limit is odd: 16 double-byte characters are 32 bytes, the present copy takes 31, and the last character is always broken. The new lines copy 30 bytes, which are 15 whole characters.

For the form name I convert one character at a time and stop before the first one that does not fit. The alternative is to keep the whole conversion and look for a safe cut in the bytes afterwards, but that needs knowledge of lead bytes, and it does not help when the conversion itself overflows. Under a UTF-8 code page, 32 characters of three bytes need 96 bytes, form_a holds 64, and the present code ends up with an empty form name. Converting by character gives 10 characters in 30 bytes instead. A surrogate pair has to go through the conversion together, because its halves mean nothing alone.

The printer name arrives already in ANSI, so there I only need to know where to cut. I convert it to wide characters, count how many bytes of whole characters fit in 31, and copy that many bytes of the caller's own string. Writing back a round-tripped name would be simpler, but a byte the code page does not map cleanly could come back different. Names of 31 bytes or less skip this step and are copied exactly as before. If a long name cannot be converted, the old cut at 31 bytes remains as the fallback, which is no worse than today.

For the ini path the fix is room. The path buffer has kEnvPathChars wide characters, which is 261 with the terminator, and UTF-8 needs at most three bytes for each of those units. Sizing kIniPathBytes as three times kEnvPathChars therefore covers double-byte code pages and UTF-8 alike. I could ask WideCharToMultiByte for the size first and then convert into the caller's buffer, but that means two conversions and a second failure path for a few hundred bytes of stack.

A path of 130 double-byte and 10 single-byte characters shows the effect. It needs 271 bytes with its NUL, so the present call returns -1. The new call stores 271 in size, returns 1 when the buffer is missing or smaller, and returns 0 with the path copied when it is large enough. A caller with a fixed 260-byte buffer thus sees 1 where it used to see -1, which matches the documented meaning of 1 in the session header.

Two limits must not move. A single-byte form name of 32 characters still fills the field without a NUL, since the capacity given for it is the full 32 bytes. The device name still gets at most 31 bytes into a cleared field, so it keeps its terminator. MultiByteToWideChar is new to these lines; it is probably declared beside WideCharToMultiByte, and that has to be checked when building.

Tests should pin the 33-byte form name and the 32-byte printer name under a double-byte code page, checking the last whole character and the zero after it. They should also cover a 32-character ASCII form name, a long ASCII printer name that still yields 31 bytes, and a path above 260 bytes, with both a short and a sufficient buffer.

@@ -36,7 +36,8 @@
 // bytes 32 to 69, so one copy moves them.
 constexpr uint32_t kFixedFieldBytes = 38;   // dmSpecVersion up to and with dmCollate
 constexpr int32_t kServedType = 1;
-constexpr int kIniPathBytes = 260;
+// UTF-8 takes the most room of the ANSI code pages: three bytes for each UTF-16 unit.
+constexpr int kIniPathBytes = kEnvPathChars * 3;
 
 uint16_t ReadWord(const uint8_t* p) {
   uint16_t v = 0;
@@ -45,6 +46,26 @@
 }
 
 void WriteWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Converts text (up to its NUL or max_chars) to the ANSI code page, as many whole characters as
+// fit into capacity bytes, and writes no NUL. Returns the bytes used; a null out only counts them.
+int FitWholeCharacters(const WCHAR* text, int max_chars, char* out, int capacity) {
+  int used = 0;
+  for (int i = 0; i < max_chars && text[i];) {
+    // The halves of a surrogate pair convert only together.
+    const bool pair = i + 1 < max_chars && (text[i] & 0xFC00) == 0xD800 &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    const int units = pair ? 2 : 1;
+    char bytes[8] = {};
+    const int count = WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes,
+                                          static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (count <= 0 || count > capacity - used) break;
+    if (out) std::memcpy(out + used, bytes, static_cast<size_t>(count));
+    used += count;
+    i += units;
+  }
+  return used;
+}
 
 // Returns 0 when the device mode was written, 1 when the buffer is missing or too small, and -1 on
 // failure.
@@ -109,8 +130,7 @@
   char ansi[kIniPathBytes] = {};
   if (path[0]) {
     // A source length of -1 converts the terminator too, so the count includes the NUL: a path of
-    // 20 single-byte characters needs 21. A path that does not fit the 260 bytes converts to 0 and
-    // fails.
+    // 20 single-byte characters needs 21. In a multi-byte code page it can exceed 260.
     needed = WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kIniPathBytes, nullptr, nullptr);
     if (needed <= 0) return -1;
   }
@@ -149,29 +169,30 @@
   tail = std::min({tail, ansi_size - kAnsiAfterForm, wide_size - kWideAfterForm});
   std::memcpy(ansi + kAnsiAfterForm, wide + kWideAfterForm, tail);
 
-  // Converted whole, then cut to the field: a form name of 32 characters keeps them all.
+  // Cut after a whole character: a form name of 32 single-byte characters keeps them all.
   WCHAR form[kNameBytesA] = {};
   std::memcpy(form, wide + kWideFormName, sizeof(form));
-  int form_chars = 0;
-  while (form_chars < static_cast<int>(kNameBytesA) && form[form_chars]) ++form_chars;
-  // Two bytes for each character leave room for a double-byte code page.
-  char form_a[kNameBytesA * 2] = {};
-  int form_bytes = form_chars ? WideCharToMultiByte(CP_ACP, 0, form, form_chars, form_a,
-                                                    static_cast<int>(sizeof(form_a)), nullptr,
-                                                    nullptr)
-                              : 0;
-  if (form_bytes < 0) form_bytes = 0;
   // Cleared first so that a shorter name is padded with zeros. A name that fills all 32 bytes ends
   // up without a NUL.
   std::memset(ansi + kAnsiFormName, 0, kNameBytesA);
-  std::memcpy(ansi + kAnsiFormName, form_a,
-              std::min<size_t>(static_cast<size_t>(form_bytes), kNameBytesA));
+  FitWholeCharacters(form, kNameBytesA, reinterpret_cast<char*>(ansi + kAnsiFormName),
+                     kNameBytesA);
 
   // The device name comes from the caller's printer name, not from the wide block. At most 31
   // bytes are copied, so the cleared field keeps its NUL; a null name leaves it empty.
   std::memset(ansi, 0, kNameBytesA);
-  if (printer_name)
-    std::memcpy(ansi, printer_name, strnlen(printer_name, kNameBytesA - 1));
+  size_t name_bytes = printer_name ? strnlen(printer_name, kNameBytesA) : 0;
+  if (name_bytes == kNameBytesA) {
+    // Too long: the wide form tells where the last whole character ends. A name that does not
+    // convert is cut at the byte.
+    name_bytes = kNameBytesA - 1;
+    WCHAR name[kEnvPathChars] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, printer_name, -1, name, kEnvPathChars) > 0) {
+      const int whole = FitWholeCharacters(name, kEnvPathChars, nullptr, kNameBytesA - 1);
+      if (whole > 0) name_bytes = static_cast<size_t>(whole);
+    }
+  }
+  if (name_bytes) std::memcpy(ansi, printer_name, name_bytes);
   return true;
 }
 
